The first use of one Pat can stall behind the first use of an unrelated one. Building the compiled form or the run set takes one of 64 mutexes chosen by the address of the Pat, so patterns that land on the same mutex wait for each other's compilation. If a build ever triggered the first use of another Pat on the same mutex, the thread would lock itself out. A first use should wait only for work on the same cache of the same Pat. Concurrent first callers must still share one build, and an invalid pattern must still write its message once.

Pat::compile and Pat::read_required both start by locking compile_lock(this). That function hashes the address of the Pat, takes the result modulo 64 and returns one mutex of a static array. The mutex stays locked while the compiled form or the run set is built. For two callers of the same Pat this is right, because the second finds the stored pointer when it gets the lock. For two different Pats it is right only if they land on different mutexes, and nothing ensures that.

Collisions are also more common than the number 64 suggests. In libstdc++, std::hash of a pointer returns the address itself. A Pat holds pointers, so on a 64-bit platform its address is a multiple of 8, and a multiple of 8 modulo 64 can take only the values 0, 8, 16 and so on up to 56. Only 8 of the 64 mutexes are ever chosen there, and the other 56 are never used.

Here is a concrete case. On such a platform a Pat takes 48 bytes: 16 for the source view and 8 for each of its four pointers. In an array that starts at 0x1000, element 0 gives 4096 % 64, which is 0. Element 4 is 192 bytes further on, and 4288 % 64 is also 0. If one thread is compiling element 0 and a second thread calls compiled() on element 4 for the first time, the second thread waits until the first compilation has ended, although the two have nothing in common.

The same sharing makes nesting dangerous. The comment in compile_lock already warns that code under a stripe must not trigger the first use of another Pat, because std::mutex is not recursive. Suppose that building element 0 needed element 4: the thread would lock a mutex that it already holds, which is undefined behaviour and in practice a deadlock. Probably no build does this today, but whether it would hang depends on addresses, so such a mistake could pass many runs before it shows.

A better hash is the smallest possible answer. Shifting out the low bits or mixing the address would bring all 64 mutexes into play and make collisions rarer. It would not remove them, though, and the nested case would still fail for some layouts. I want the waiting to follow from what is being built, not from where the object happens to lie.

A recursive mutex would cure only the nested case within one thread, and unrelated threads would still queue. A mutex inside each Pat would be exact, but it adds a member to every pattern and changes the class in pattern.h for the sake of a moment that happens once per cache. A marker value in compiled_, like the one that tail_answers_ uses, does not work either: the inline compiled() in pattern.h returns any non-null pointer as a finished form, so it would hand the marker to its caller.

So I keep a small list of the builds that are running. RunningBuilds holds a mutex, a condition variable and a vector of addresses. FirstUse is a guard object: its constructor waits until its address is not in the list and then adds it, and its destructor removes the address and wakes the waiters. The mutex of the list is held only while the list is read or changed, so a long compilation no longer keeps any lock that another pattern needs.

The address I register is that of the cache pointer, &compiled_ or &required_, rather than that of the Pat. Each one names exactly the thing being filled. A thread that reads the run set of a Pat therefore does not wait for another thread that is compiling the same Pat. This is safe because the two builds store into separate atomic pointers and take only source_ from the object, which neither of them changes. The rule that compile and read_required may not call each other under the lock goes away as well.

With the same array, element 0 registers the address of its compiled_ and element 4 registers the address of its own. The second thread finds only the first address in the list, adds its own and compiles at once. If the build of element 0 needed element 4, the same thread would add a second address and carry on. Two threads on element 0 still behave as they do now: the second one sleeps, wakes when the address is gone, loads the stored pointer and returns it.

That second load after the wait has to stay, and it stays where it is. It is what keeps the build single, and so it keeps the message of an invalid pattern to one line. The release store happens before the guard is destroyed, since the guard is declared first in the function. A waiter that gets its turn therefore always sees the pointer, unless the build failed.

If compile_source throws, nothing is stored, and unwinding destroys the guard. The address leaves the list, and the next waiter takes its turn and tries again, which is what the lock_guard gives today. If adding to the vector throws in the constructor, the address has not been registered, so nothing is left behind that could block a later caller.

One limit remains, and the comment on FirstUse should say so. A build that leads back to a pointer already being filled waits forever, and so do two threads whose builds need each other. No scheme that lets callers wait for a single build can avoid this without detecting cycles. The difference is that such a hang now comes from a real circular dependency and not from an accident of addresses.

The lifetime of the list needs care. StaticPat is never destroyed, so that threads still running at exit can go on using it, and such a thread may well reach a pattern for the first time. A static object with a vector and a condition variable would be destroyed at exit under that thread. I therefore allocate RunningBuilds once and never free it; the static reference keeps it reachable. The finishing notify_all wakes the waiters of every pointer, but builds are rare and each waiter only checks a short list, so I accept that. A caller that finds its pointer already stored does not touch any of this, because the inline accessors return first.

For tests, the existing guarantees are what can be pinned down reliably. Many threads that start together on one invalid pattern should all get no match and leave one line on standard error, and many threads on one valid pattern should get a reference to the same Compiled. A test that also starts first uses of several neighbouring Pats at once should finish with the right answers. The reduced waiting itself is hard to assert without a way to hold a compilation open, so I would not write a timing test for it. The comments that speak of stripes, including the one above make_tail_answers, have to change with the code.

@@ -2,20 +2,22 @@
  * Answers searches and finds by trying cheap tests first: the runs a match must hold, then a
  * hand-written search, a substring, gapped pieces or an engine. A Pat fills three caches on demand
  * through atomic pointers: the run set, the compiled form and the answers by reading tail. The
- * first two are built under a striped lock, the third in a compare-and-swap race. Once stored they
- * stay until the Pat is released or moved from, so a reference to them must not outlive that.
+ * first two are each built by one thread while other callers of the same pointer wait, the third in
+ * a compare-and-swap race. Once stored they stay until the Pat is released or moved from, so a
+ * reference to them must not outlive that.
  * Finds return Caps, whose offsets count from the start of the whole searched text.
  */
 #include "grammar/pattern.h"
 
 #include <fmt/format.h>
 
-#include <array>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "grammar/native_patterns.h"
@@ -31,14 +33,57 @@
 // to the substring search.
 constexpr std::string_view kMetachars = "$()*+.?[\\]^{|}";
 
-// First compilations are serialised per stripe, so that the message of an invalid pattern
-// is written once and concurrent first callers wait for the one compilation.
-std::mutex& compile_lock(const void* pat) {
-  // The address picks the stripe, so two unrelated patterns can share a mutex. As std::mutex is
-  // not recursive, code that runs under a stripe must not trigger the first use of another Pat.
-  static std::array<std::mutex, 64> locks;
-  return locks[std::hash<const void*>{}(pat) % locks.size()];
-}
+// The cache pointers being filled at this moment, over all Pats. There are seldom more than one
+// per thread, so a plain list is enough.
+struct RunningBuilds {
+  // Guards `slots`. It is held while the list is read or changed, not while a cache is built.
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::vector<const void*> slots;
+
+  bool has(const void* slot) const { return std::find(slots.begin(), slots.end(), slot) != slots.end(); }
+};
+
+RunningBuilds& running_builds() {
+  // Left alive on purpose: a thread still running at exit may be the first to use a StaticPat.
+  static RunningBuilds& builds = *new RunningBuilds;
+  return builds;
+}
+
+// The turn to fill one cache pointer, held from construction to destruction. Whoever asks for the
+// same pointer meanwhile waits, so that concurrent first callers share one build and the message
+// of an invalid pattern is written once. The caller must look at the pointer again once it has
+// its turn.
+//
+// Turns on different pointers do not touch each other. Code that runs under one may trigger the
+// first use of another Pat, unless that leads back to a pointer already being filled: such a
+// circle would wait for itself.
+class FirstUse {
+ public:
+  explicit FirstUse(const void* slot) : slot_(slot) {
+    RunningBuilds& builds = running_builds();
+    std::unique_lock lock(builds.mutex);
+    builds.finished.wait(lock, [&] { return !builds.has(slot); });
+    builds.slots.push_back(slot);
+  }
+
+  // Runs as well when the build throws, so that the next caller can try again.
+  ~FirstUse() {
+    RunningBuilds& builds = running_builds();
+    {
+      std::lock_guard lock(builds.mutex);
+      std::erase(builds.slots, slot_);
+    }
+    // The waiters may want different pointers, so each of them has to look at the list.
+    builds.finished.notify_all();
+  }
+
+  FirstUse(const FirstUse&) = delete;
+  FirstUse& operator=(const FirstUse&) = delete;
+
+ private:
+  const void* slot_;
+};
 
 // The pattern as a quoted, escaped text for the error line.
 std::string quoted(std::string_view text) {
@@ -189,8 +234,8 @@
   return &none;
 }
 
-// Works without the stripe lock: several threads may each build a table, the first to store it
-// wins, and the others delete theirs.
+// Takes no turn: several threads may each build a table, the first to store it wins, and the
+// others delete theirs.
 reading_tails::TailAnswers* Pat::make_tail_answers() const {
   reading_tails::TailAnswers* made = no_tail_answers();
   if (reading_tails::every_match_starts_at_colon(source_)) made = new reading_tails::TailAnswers();
@@ -228,11 +273,11 @@
 }
 
 // The release store pairs with the acquire load in compiled(), so a thread that sees the pointer
-// also sees the finished object. If compiling throws, nothing is stored and the next call tries
-// again.
+// also sees the finished object. If compiling throws, nothing is stored, the turn ends and the
+// next call tries again.
 const Compiled& Pat::compile() const {
-  std::lock_guard lock(compile_lock(this));
-  // A second look under the lock: another thread may have finished while this one waited.
+  const FirstUse turn(&compiled_);
+  // A second look now that it is our turn: another thread may have finished while this one waited.
   if (const Compiled* c = compiled_.load(std::memory_order_acquire)) return *c;
   auto made = std::make_unique<const Compiled>(compile_source(source_));
   const Compiled* c = made.release();
@@ -240,11 +285,12 @@
   return *c;
 }
 
-// Takes the same stripe as compile(), so neither may call the other while holding it. An empty
-// source gets a default set rather than a set with an empty run.
+// Its turn is on another pointer than that of compile(), so a compilation of the same Pat in
+// another thread does not hold it up. An empty source gets a default set rather than a set with an
+// empty run.
 const pattern::LiteralSet& Pat::read_required() const {
   // Read once, as the compiled form: concurrent first callers wait for it.
-  std::lock_guard lock(compile_lock(this));
+  const FirstUse turn(&required_);
   if (const pattern::LiteralSet* r = required_.load(std::memory_order_acquire)) return *r;
   // A literal pattern is its own run, which answers a search whole: the set's test of a short
   // text is cheaper than a substring search.
